The clipboard can lose track of its memory blocks when memory runs out. If letting go of blocks fails partway, the same block can end up held in two places and be freed twice. If this happens while CloseClipboard is already handling a failure, the exception leaves the function and the clipboard stays open. A block read from another program leaks if it cannot be recorded. Each block should have one owner, letting go of blocks should not be able to fail, and CloseClipboard should still close after a failed publish. Results for callers otherwise stay the same, and a block that SetClipboardData refuses stays the caller's.

The clipboard holds its blocks as bare HLOCAL values, in three maps (`pending`, `owned` and `read`) and in a vector called `dropped`. Nothing in the type `std::map<UINT, HLOCAL>` says who frees a block. That rule lives in a hand-written destructor, in `FreeAll`, and in a loop at the end of `CloseClipboard`. It works as long as each block sits in exactly one container, and the present code does not guarantee this when an allocation fails.

The weak point is `Drop`. While the clipboard is open it copies each handle into `dropped` with `push_back`, and it clears the source map only after the loop. `push_back` can throw `std::bad_alloc`. If it throws partway, the handles already copied are in `dropped` and also still in the source map. The destructor frees both containers, so those blocks are freed twice.

`CloseClipboard` shows the worst case. Suppose `pending` holds block A under 0xC000 and block B under 0xC001, `dropped` is empty, and `Publish` throws for want of memory. The handler calls `Drop(s.pending)`. The first `push_back` stores A, and the second has to grow the vector and throws. This exception comes from inside the handler, so it leaves `CloseClipboard` altogether, and the line that sets `bOpen` to false is never reached. The clipboard stays open with A in both `dropped` and `pending`, although the function should have returned FALSE with `ERROR_NOT_ENOUGH_MEMORY`.

`EmptyClipboard` calls `Drop` twice with no handler around the calls, so a failure there also reaches a caller that expects a BOOL. `ReleaseIfReplaced` has the same exposure when it runs while the clipboard is open. It is probably also called when the desktop reports a change, where an exception would be even less welcome.

The second gap is in `GetClipboardData`. `ReadForeign` returns a bare handle, and `s.read.emplace` then has to allocate a node for it. If that allocation fails, the catch block returns null and nobody holds the handle any more. With a 64-byte block under 0xC002, the present code leaks those 64 bytes.

One way out is to reserve space in `dropped` before the loop and put a handler around every call of `Drop`. That would close the known holes, but each new caller would have to remember it, and `EmptyClipboard` would gain a failure that callers have no reason to expect. I prefer to make letting go an operation that cannot fail, and to have the type carry the ownership.

So a block becomes a `std::unique_ptr<void, BlockFree>` whose deleter calls `LocalFree`, and the maps hold these. `dropped` becomes a `std::multimap` with the same key and value types as the maps. In C++17 a multimap can take over the nodes of a map through `merge`, which relinks them without allocating. The code already uses structured bindings, so this asks for no newer language. It has to be a multimap and not a map, because one format can be let go of more than once while the clipboard is open, and a map would leave the second block behind in the source.

Moving nodes does not move the memory that they point to. A pointer that a caller got from `GetClipboardData` therefore stays valid after its block goes into `dropped`, until the clipboard closes. When the clipboard is not open, `Drop` simply clears the map, and this frees the blocks at once as `FreeAll` did.

`SetClipboardData` needs the most care, because its contract says that on failure the block stays the caller's. The obvious `emplace(uFormat, Block(hMem))` would be wrong: if the node could not be allocated, the temporary would free a block that the caller still owns and will probably free as well. `SetPending` therefore allocates an empty node in a small local map first. Only when that has succeeded does it move an existing block to `dropped`, take the handle and merge the node into `pending`. None of these later steps allocates.

Setting the same handle again for the same format has to remain harmless. The present code skips the replacement when `it->second != hMem` is false, and `SetPending` returns early on the same comparison. Without that check the block would sit in both `dropped` and `pending`, and two smart pointers would free it twice. If A is set under 0xC000 and then B, A goes to `dropped` and B takes its place, just as today.

For reading, `ReadForeign` returns a `Block`, so whoever calls it owns the result from the start. `KeepRead` moves it into `read` and hands back the plain handle. If the node cannot be had, the 64-byte block from the earlier example is freed during unwinding, and the caller still gets null with `ERROR_NOT_ENOUGH_MEMORY`. A null result from `ReadForeign` is returned without being recorded, as before.

`Publish` gets one change of order. Building a `QPointer` to the new `QMimeData` may allocate, and today that happens after `pending` has been swapped into `owned`. A failure there leaves `owned` with blocks that the desktop never received. I build the pointer before any block changes hands and only move it into `ownedData` afterwards. It is still set before `setMimeData`, because that call reports a change at once. `DropOwned` clears the blocks and `ownedData` together, since the three places that let go of `owned` all want both.

`CloseClipboard` becomes simpler. Its handler only sets the error and the result, and `Close` then resets the flags and clears `pending`, `read` and `dropped`. After a successful publish `pending` is already empty, and after a failed one its blocks are freed there. With A and B from the earlier example, the function now returns FALSE, the clipboard is closed, and each block is freed once. The destructor can go, because the members free what they hold.

The ordinary cases that a test should pin down are replacing a format twice, setting the same handle twice, and calling `EmptyClipboard` while a block from `GetClipboardData` is still being read. The failure paths need an allocator that can be told to fail, since the existing `bEmptyFails` and `bSetFails` faults refuse before any block moves. With such an allocator, a test should check that `OpenClipboard` for another window succeeds after a failed close, and that a refused block can still be freed by its caller.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/clipboard_block.h"
@@ -25,7 +26,14 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
 
-using Blocks = std::map<UINT, HLOCAL>;
+// Frees a block of the local heap along with whatever holds it.
+struct BlockFree {
+    void operator()(HLOCAL hMem) const { LocalFree(hMem); }
+};
+
+// A block that the clipboard owns, held in one place at a time.
+using Block = std::unique_ptr<void, BlockFree>;
+using Blocks = std::map<UINT, Block>;
 
 struct ClipboardState {
     std::vector<std::u16string> formatNames;  // by id, from kFirstRegisteredFormat
@@ -36,35 +44,62 @@
     Blocks owned;                   // what this program last gave the desktop
     QPointer<QMimeData> ownedData;  // the desktop's copy of them, while the desktop keeps it
     Blocks read;                    // read from another program while open
-    std::vector<HLOCAL> dropped;    // let go of while open: callers may read them until Close
+    // Let go of while open: callers may read them until Close. A multimap, since one format
+    // may be let go of several times, and since it can take over the nodes of a Blocks.
+    std::multimap<UINT, Block> dropped;
     QPointer<QClipboard> watched;
 
-    ~ClipboardState()
-    {
-        FreeAll(pending);
-        FreeAll(owned);
-        FreeAll(read);
-        for (HLOCAL hMem : dropped)
-            LocalFree(hMem);
-    }
-
-    static void FreeAll(Blocks& blocks)
-    {
-        for (auto& [uFormat, hMem] : blocks)
-            LocalFree(hMem);
-        blocks.clear();
-    }
-
     // Frees the blocks now, or at CloseClipboard if a caller may still be reading them.
+    // Only moves nodes from map to map, so it allocates nothing and cannot fail.
     void Drop(Blocks& blocks)
     {
-        if (!bOpen) {
-            FreeAll(blocks);
-            return;
-        }
-        for (auto& [uFormat, hMem] : blocks)
-            dropped.push_back(hMem);
-        blocks.clear();
+        if (bOpen)
+            dropped.merge(blocks);
+        else
+            blocks.clear();
+    }
+
+    // Lets go of what this program last gave the desktop.
+    void DropOwned()
+    {
+        Drop(owned);
+        ownedData = nullptr;
+    }
+
+    // Takes the block for the format, in place of any set before. When this throws, the
+    // block is still the caller's: the one allocation comes before anything is taken.
+    void SetPending(UINT uFormat, HLOCAL hMem)
+    {
+        Blocks incoming;
+        Block& block = incoming[uFormat];
+        const auto it = pending.find(uFormat);
+        if (it != pending.end()) {
+            if (it->second.get() == hMem)
+                return;
+            dropped.insert(pending.extract(it));
+        }
+        block.reset(hMem);
+        pending.merge(incoming);
+    }
+
+    // Keeps a block read from another program until CloseClipboard, and returns it for
+    // reading. When this throws, the block is freed.
+    HLOCAL KeepRead(UINT uFormat, Block block)
+    {
+        if (block == nullptr)
+            return nullptr;
+        return read.emplace(uFormat, std::move(block)).first->second.get();
+    }
+
+    // Closed again: frees every block that was kept only while open.
+    void Close()
+    {
+        bOpen = false;
+        hOwner = nullptr;
+        bEmptied = false;
+        pending.clear();
+        read.clear();
+        dropped.clear();
     }
 };
 
@@ -105,10 +140,8 @@
 void ReleaseIfReplaced()
 {
     ClipboardState& s = State();
-    if (!s.owned.empty() && !OwnsDesktopClipboard()) {
-        s.Drop(s.owned);
-        s.ownedData = nullptr;
-    }
+    if (!s.owned.empty() && !OwnsDesktopClipboard())
+        s.DropOwned();
 }
 
 void WatchDesktopClipboard()
@@ -131,28 +164,29 @@
         return;
     }
     auto data = std::make_unique<QMimeData>();
-    for (const auto& [uFormat, hMem] : s.pending) {
-        const auto* pBlock = static_cast<const BYTE*>(hMem);
-        const UINT cbBlock = LocalSize(hMem);
+    for (const auto& [uFormat, block] : s.pending) {
+        const auto* pBlock = static_cast<const BYTE*>(block.get());
+        const UINT cbBlock = LocalSize(block.get());
         const std::u16string& name = *FormatName(uFormat);
         data->setData(MimeOf(name), QByteArray(reinterpret_cast<const char*>(pBlock), static_cast<qsizetype>(cbBlock)));
         if (name == afx_clipboard::kFileListFormatName)
             afx_clipboard::OfferFiles(pBlock, cbBlock, *data);
     }
-    s.Drop(s.owned);
+    // Made before any block changes hands, since making it may fail for want of memory.
+    QPointer<QMimeData> offered(data.get());
+    s.DropOwned();
     s.owned.swap(s.pending);
     if (s.owned.empty()) {
-        s.ownedData = nullptr;
         clipboard->clear();
         return;
     }
     // Known as ours before the desktop is told, since telling it reports a change at once.
-    s.ownedData = data.get();
+    s.ownedData = std::move(offered);
     clipboard->setMimeData(data.release());
 }
 
 // A block of the format from what another program put on the clipboard.
-HLOCAL ReadForeign(const std::u16string& name)
+Block ReadForeign(const std::u16string& name)
 {
     QClipboard* clipboard = DesktopClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -164,19 +198,19 @@
     const bool bFileList = name == afx_clipboard::kFileListFormatName;
     if (bFileList && (data->hasFormat(QStringLiteral("text/uri-list")) ||
                       data->hasFormat(QStringLiteral("x-special/gnome-copied-files"))))
-        return afx_clipboard::FileBlockFromDesktop(*data);
+        return Block(afx_clipboard::FileBlockFromDesktop(*data));
     const QString mime = MimeOf(name);
     if (data->hasFormat(mime)) {
         const QByteArray bytes = data->data(mime);
         if (static_cast<unsigned long long>(bytes.size()) > UINT_MAX)
             return nullptr;
-        HLOCAL hMem = LocalAlloc(LMEM_FIXED, static_cast<UINT>(bytes.size()));
-        if (hMem != nullptr && !bytes.isEmpty())
-            std::memcpy(hMem, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return hMem;
+        Block block(LocalAlloc(LMEM_FIXED, static_cast<UINT>(bytes.size())));
+        if (block != nullptr && !bytes.isEmpty())
+            std::memcpy(block.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return block;
     }
     if (bFileList)
-        return afx_clipboard::FileBlockFromDesktop(*data);
+        return Block(afx_clipboard::FileBlockFromDesktop(*data));
     return nullptr;
 }
 
@@ -241,8 +275,7 @@
         return FALSE;
     }
     s.Drop(s.pending);
-    s.Drop(s.owned);
-    s.ownedData = nullptr;
+    s.DropOwned();
     s.bEmptied = true;
     return TRUE;
 }
@@ -267,13 +300,7 @@
         return nullptr;
     }
     try {
-        const auto it = s.pending.find(uFormat);
-        if (it == s.pending.end()) {
-            s.pending.emplace(uFormat, hMem);
-        } else if (it->second != hMem) {
-            s.dropped.push_back(it->second);
-            it->second = hMem;
-        }
+        s.SetPending(uFormat, hMem);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -293,7 +320,7 @@
         return nullptr;
     auto find = [](const Blocks& blocks, UINT u) -> HANDLE {
         const auto it = blocks.find(u);
-        return it == blocks.end() ? nullptr : it->second;
+        return it == blocks.end() ? nullptr : it->second.get();
     };
     if (s.bEmptied)
         return find(s.pending, uFormat);
@@ -303,10 +330,7 @@
     if (HANDLE hMem = find(s.read, uFormat))
         return hMem;
     try {
-        HLOCAL hMem = ReadForeign(*pName);
-        if (hMem != nullptr)
-            s.read.emplace(uFormat, hMem);
-        return hMem;
+        return s.KeepRead(uFormat, ReadForeign(*pName));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -325,18 +349,11 @@
         try {
             Publish();
         } catch (...) {
-            s.Drop(s.pending);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             bResult = FALSE;
         }
     }
-    s.bOpen = false;
-    s.hOwner = nullptr;
-    s.bEmptied = false;
-    ClipboardState::FreeAll(s.read);
-    for (HLOCAL hMem : s.dropped)
-        LocalFree(hMem);
-    s.dropped.clear();
+    s.Close();
     return bResult;
 }
 
